The painting code of the outline list repeats itself. Icon squares are centred by hand in three places, each adjustment of a text or picture area is written once for left-to-right and once for right-to-left, and the test for whether two indexes share a row is spelled out twice. paintCell also asks three times whether its cell is a group. A later change to one copy can easily miss another, and a sign error in a mirrored branch is hard to spot. Have each of these rules stated once, with every row painted exactly as today in both layout directions.

The painting code mixes two things: what a row shows, and the arithmetic for where it goes. The second part is repeated. The marker icon, the star and the chevron each compute a square by subtracting half the size from a center. The indentation of the picture, the strip of the star and the space taken by the picture each choose between two adjusted calls according to layoutDirection(). Nothing is wrong on screen, as far as I can tell from these lines. The cost falls on whoever changes them next.

The mirrored branches are the riskiest part. QRect::adjusted takes offsets for left, top, right and bottom, so shrinking a rectangle means a positive first argument or a negative third one, and growing it reverses both signs. In paintCell the picture's place grows at the leading side, the star shrinks it at the trailing side, and paintPicture shrinks it at the leading side. Each case therefore has its own pair of signs, and someone working in a left-to-right layout would probably not notice a mistake in the other half.

I want one function that takes the rectangle, the direction, and the amounts to take off at the leading and trailing sides. A negative amount extends the rectangle, which covers the picture reaching back into the indentation. The callers then speak in leading and trailing terms, as their comments already do, and one expression maps those terms to left and right.

A worked example confirms the signs. Take a place from x = 30 to x = 200 and an indentation of 20. Today the left-to-right branch calls adjusted(-20, 0, 0, 0) and gives 10 to 200, while the right-to-left branch calls adjusted(0, 0, 20, 0) and gives 30 to 220. With a leading amount of -20 and a trailing amount of 0, inset makes the same two calls. For the star, a trailing amount of kStarPlace moves the right edge in by that much, or the left edge when mirrored, again as now.

For the icons, a second function takes the center, the size and whether the row is selected. It builds the square and calls QIcon::paint with Qt::AlignCenter and the matching mode. The marker and the star already pass exactly those arguments. The chevron calls paint with only the painter and the rectangle, but the defaults of QIcon::paint are centred alignment and normal mode, so passing false for selected gives the same result. I keep that false explicit, because choosing a selected chevron would be a change of appearance and not a cleanup.

Qt's QStyle::alignedRect could also centre a square, and I considered it. It halves the width of the outer rectangle, whereas QRect::center() averages the left and right edges, and for an even width these differ by one. In a cell 32 wide starting at 0, center() gives x = 15, so a 14-point icon begins at 8, while alignedRect would begin at 9. Moving icons by a pixel is not wanted here, so paintIcon keeps the subtraction from the center as it is.

The chevron needs slightly more care, because its 2-point shift toward the text is currently folded into the rectangle. I move the shift into the center by using half the indentation minus 2 as the distance from the text. With text.left() at 40, an indentation of 20 and a chevron size of 12, today's center is 30 and the square starts at 30 - 6 + 2 = 26. The new center is 32 and the square starts at 32 - 6 = 26. Mirrored, with text.right() at 200, both ways give 202. An odd indentation makes no difference, since the same integer division is used.

In drawRow, the ring and the hover highlight both ask whether two indexes lie in the same row by taking siblingAtColumn(0) on each side. I give that comparison a name and leave the conditions before it in their order. The arguments are still evaluated only when the earlier conditions hold, so indexAt is not called unless the viewport is under the mouse. When the mouse is below the last row, indexAt answers an invalid index, whose sibling is also invalid, and this still doesn't equal the row being painted.

paintCell asks isGroup for the font weight, for the color and again before painting a picture. The answer can't change while one cell is painted, so a single local value is enough. It sits after the early return for cells without text, so those cells still don't ask. This also makes it plain that the three decisions depend on the same fact.

The new helpers can be free functions beside isGroup and canBeSelected. They need nothing from the view except the layout direction, which the caller passes in, so the class declaration stays as it is. Mirroring the whole painter for right-to-left layouts would be another way to avoid the double branches, but it would also flip text and icons and would need exceptions for both. That would be more complicated than the repetition it replaces.

Callers should notice nothing. The catalogues supply pictures and stars through setPictures and setStars, and one of them passes an empty function when pictures are off. The m_pictures condition stays in front of the picture call, and the star is still drawn when it is lit or the row is hovered. The tint choice is also kept: a lit star on a selected row uses the text tint, because the accent is already the highlight there.

A useful test would render a small list to an image in both layout directions, with a group, a plain row with a picture, a lit star and a marker icon, and compare the result with a rendering by the present code. Selecting a row should be covered too, since that changes the icon mode. If only one case is affordable, I would choose the right-to-left one with both a picture and a star, because it passes through every use of the mirrored arithmetic for a title. The chevron then deserves its own check of position, folded and unfolded.

@@ -52,6 +52,23 @@
 const OutlineItem* itemAt(const QModelIndex& index)
 {
     return index.data(OutlineModel::ItemRole).value<const OutlineItem*>();
+}
+
+bool sameRow(const QModelIndex& a, const QModelIndex& b) { return a.siblingAtColumn(0) == b.siblingAtColumn(0); }
+
+/// The rect with so much taken off at its leading and trailing sides. Negative amounts extend it.
+QRect inset(const QRect& rect, Qt::LayoutDirection direction, int leading, int trailing)
+{
+    return direction == Qt::RightToLeft ? rect.adjusted(trailing, 0, -leading, 0)
+                                        : rect.adjusted(leading, 0, -trailing, 0);
+}
+
+/// Paints the icon in a square of `size` points around `center`, in its selected mode on selected rows.
+void paintIcon(QPainter& painter, const QIcon& icon, const QPoint& center, int size, bool selected)
+{
+    // Measured from the center: QStyle::alignedRect rounds differently in places of even width.
+    const QRect place(center - QPoint(size / 2, size / 2), QSize(size, size));
+    icon.paint(&painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 }
 
 } // namespace
@@ -283,10 +300,9 @@
 {
     const Look& look = Appearance::shared().look();
     const bool selected = selectionModel()->isSelected(index);
-    const bool isCurrent =
-        m_marksCurrent && hasFocus() && index.siblingAtColumn(0) == currentIndex().siblingAtColumn(0);
-    const bool hovered = viewport()->underMouse()
-        && indexAt(viewport()->mapFromGlobal(QCursor::pos())).siblingAtColumn(0) == index.siblingAtColumn(0);
+    const bool isCurrent = m_marksCurrent && hasFocus() && sameRow(index, currentIndex());
+    const bool hovered =
+        viewport()->underMouse() && sameRow(index, indexAt(viewport()->mapFromGlobal(QCursor::pos())));
     // The highlight spans the viewport's whole width, past the indentation and the cells' own
     // bounds.
     QRect row = option.rect;
@@ -320,40 +336,34 @@
 {
     const Look& look = Appearance::shared().look();
     const QRect rect = visualRect(cell);
-    if (const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
-        // A column's icon is drawn at 14 points, centred in the cell.
-        const QRect place(rect.center() - QPoint(kMarkerSize / 2, kMarkerSize / 2), QSize(kMarkerSize, kMarkerSize));
-        icon.paint(&painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    }
+    // A column's icon is drawn at 14 points, centred in the cell.
+    if (const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull())
+        paintIcon(painter, icon, rect.center(), kMarkerSize, selected);
     const QString text = cell.data(Qt::DisplayRole).toString();
     // Cells without text also get no picture and no star.
     if (text.isEmpty())
         return;
+    const bool group = isGroup(cell);
     QFont drawnFont = font();
-    if (isGroup(cell))
+    if (group)
         drawnFont.setWeight(QFont::DemiBold);
-    const QColor color = isGroup(cell) ? look.secondaryText : look.text;
+    const QColor color = group ? look.secondaryText : look.text;
     painter.setFont(drawnFont);
     painter.setPen(selected ? look.accentText : color);
     QRect place = rect.adjusted(4, 0, -4, 0);
     // On plain rows of column 0 the picture reaches back into the indentation, on the leading side
     // in either direction.
-    if (m_pictures && cell.column() == 0 && !isGroup(cell))
-        place = paintPicture(painter, cell,
-            layoutDirection() == Qt::RightToLeft ? place.adjusted(0, 0, indentation(), 0)
-                                                 : place.adjusted(-indentation(), 0, 0, 0)); // names need the room
+    if (m_pictures && cell.column() == 0 && !group)
+        place = paintPicture(painter, cell, inset(place, layoutDirection(), -indentation(), 0)); // names need the room
     // A lit star is always drawn; a dark one only while the row is under the mouse. Either way its
     // strip is taken from the text.
     if (const std::optional<bool> star = starOf(cell); star && (*star || hovered)) {
         const QString name = *star ? QStringLiteral("favourite-filled") : QStringLiteral("favourite");
-        const QRect around = starPlace(cell);
-        const QRect spot(around.center() - QPoint(kStarSize / 2, kStarSize / 2), QSize(kStarSize, kStarSize));
         // On a selected row a lit star is drawn in text colour rather than in the accent, which is
         // already the highlight.
-        tintedIcon(name, *star && !selected ? IconTint::Accent : IconTint::Text)
-            .paint(&painter, spot, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        place = layoutDirection() == Qt::RightToLeft ? place.adjusted(kStarPlace, 0, 0, 0)
-                                                     : place.adjusted(0, 0, -kStarPlace, 0);
+        const QIcon icon = tintedIcon(name, *star && !selected ? IconTint::Accent : IconTint::Text);
+        paintIcon(painter, icon, starPlace(cell).center(), kStarSize, selected);
+        place = inset(place, layoutDirection(), 0, kStarPlace);
     }
     painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeading,
         QFontMetrics(drawnFont).elidedText(text, Qt::ElideRight, place.width()));
@@ -376,9 +386,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(spot, picture);
     painter.restore();
-    const int used = size.width() + kPictureGap;
     // The title loses the picture's width and an 8-point gap at the leading side.
-    return layoutDirection() == Qt::RightToLeft ? place.adjusted(0, 0, -used, 0) : place.adjusted(used, 0, 0, 0);
+    return inset(place, layoutDirection(), size.width() + kPictureGap, 0);
 }
 
 void OutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -389,9 +398,9 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // The chevron is centred in the indentation before the text, on the right side of the text
     // when mirrored, and then moved 2 points toward the text.
-    const int center = mirrored ? text.right() + indentation() / 2 : text.left() - indentation() / 2;
-    const QRect place(center - kChevronSize / 2 + (mirrored ? -2 : 2), rect.center().y() - kChevronSize / 2,
-        kChevronSize, kChevronSize);
+    const int away = indentation() / 2 - 2;
+    const QPoint center(mirrored ? text.right() + away : text.left() - away, rect.center().y());
     const char* folded = mirrored ? "chevron-left" : "chevron-right";
-    tintedIcon(QLatin1String(isExpanded(index) ? "chevron-down" : folded)).paint(painter, place);
-}
+    const QIcon chevron = tintedIcon(QLatin1String(isExpanded(index) ? "chevron-down" : folded));
+    paintIcon(*painter, chevron, center, kChevronSize, false);
+}
